Storing a `long` or `unsigned long` in a clipboard record currently cuts it to 32 bits. Where those types are 64 bits wide, a number outside the 32-bit range comes back unrelated to what was put in, and a large positive `long` can even come back negative. Make the `long` and `unsigned long` setters hold the nearest value the record can represent instead, so an oversized number stays at the limit it passed and a `long` keeps its sign. Numbers that already fit must be stored exactly as today, with the same type codes.

The record keeps its numbers in fixed-width members, and the two setters that take a platform-dependent type deal with that by casting: `SetValue(long)` uses `static_cast<int32_t>(value)` and `SetValue(unsigned long)` uses `static_cast<uint32_t>(value)`. The comment in the `long` setter says openly that both types are narrowed to 32 bits. On a platform where `long` is 32 bits wide the casts do nothing, but where it is 64 bits wide they keep the low half of the number and drop the rest.

The trouble is what the low half looks like. `SetValue(3000000000L)` stores -1294967296 in `lValue`, and `SetValue(-3000000000L)` stores 1294967296, so the sign flips in both directions. `SetValue(5000000000UL)` stores 705032704 in `ulValue`. Each result is a perfectly ordinary number, and the type code is still `kLong` or `kULong`, so whoever reads the clipboard has no hint that the value is not the one that was put in.

Keeping the whole number would be the ideal answer, but the record has no room for it under these type codes. `lValue` and `ulValue` are 32-bit members, and `GetValue(long&)` and `GetValue(unsigned long&)` read just those two. Storing a large number under `kEightBytes` would change the type code a reader sees, and those getters would then return zero. Throwing would be a new kind of failure for setters that so far simply accept whatever they are given. Saturating fits what is already there: same member, same type code, and a result that is as close to the input as the member allows.

With saturation, 3000000000L is stored as 2147483647, -3000000000L as -2147483648 and 5000000000UL as 4294967295. The first two keep their sign, and a number that is too large still reads as a very large one. A number inside the range passes through untouched, so 123456L and 7UL, which the clipboard tests already store, give the same record as before. The two limits themselves are in range too, because the comparisons are strict.

I want one helper for both setters, since they differ only in their types. `Saturate` takes the narrow type as an explicit argument, reads its limits from `std::numeric_limits`, and compares in the wide type, so the comparison itself cannot lose anything. Because it returns exactly `Narrow`, `Store` still deduces the same type from the member pointer and from the value. The helper lives in an unnamed namespace, as nothing outside this source file needs it, and it brings in `<limits>` and `<type_traits>`.

Mixed signedness is the one way to misuse such a helper, because converting a negative lower limit to an unsigned type would make the comparison meaningless. A `static_assert` on signedness rules that out at compile time, and a second one requires that the target is no wider than the source. Both hold for the two calls here, including on platforms where `long` has 32 bits. There the widths are equal, no value can lie beyond the limits, and the helper returns its argument.

One consequence deserves care. A caller that converts a negative number to `unsigned long` before the call passes a huge value on a 64-bit platform, and it is now held as 4294967295, whereas -2 converted that way used to leave 4294967294. Similarly, a caller that passes a 32-bit pattern with its top bit set as a positive `long`, and relies on the wrap to get the bits back, would now receive 2147483647. Such a value belongs in the `unsigned long` setter, where it fits, but it still has to be checked whether any caller does this.

A test should store both limits of each member and expect them back unchanged, then store a number just past each limit that can be passed and expect the limit. `unsigned long` has only an upper one. The out-of-range cases make sense only where `long` is wider than 32 bits, so they need a condition on `sizeof(long)`. The type code should be checked alongside the value, since readers depend on `kLong` and `kULong` staying as they are.

@@ -2,12 +2,40 @@
  * Gives the clipboard record its ownership rules. A move passes the payload to the target and
  * resets the source to an empty record. Release frees only what the record owns (byReference 0)
  * and then zeroes it. Every typed setter goes through Store, so it fully replaces the old value.
+ * A long or unsigned long outside the range of its 32-bit member is held as the nearest limit.
  */
 #include "core/model/values/kparamtype.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Fits value into Narrow, an integer type of the same signedness. A value that Narrow can hold
+// comes back unchanged; one outside its range becomes the limit it has passed. Where both types
+// have the same width, no value is out of range.
+template <class Narrow, class Wide>
+Narrow Saturate(Wide value) {
+    static_assert(std::is_signed<Narrow>::value == std::is_signed<Wide>::value,
+                  "Saturate needs two types of the same signedness");
+    static_assert(sizeof(Narrow) <= sizeof(Wide), "Saturate cannot widen a value");
+
+    // The limits are compared in the wide type, which can represent both of them.
+    const Wide lowest = std::numeric_limits<Narrow>::min();
+    const Wide highest = std::numeric_limits<Narrow>::max();
+    if (value < lowest) {
+        return std::numeric_limits<Narrow>::min();
+    }
+    if (value > highest) {
+        return std::numeric_limits<Narrow>::max();
+    }
+    return static_cast<Narrow>(value);
+}
+
+}  // namespace
 
 KPARAMTYPE::KPARAMTYPE(KPARAMTYPE&& other) noexcept : m_param(std::move(other.m_param)) {
     // Resetting the source clears its byReference and its pointers, so its destructor frees
@@ -57,8 +85,9 @@
 }
 
 void KPARAMTYPE::SetValue(long value) {
-    // long and unsigned long are narrowed to 32 bits to fit the record's fixed-width members.
-    Store(kLong, &K_PARAM_TYPE::lValue, static_cast<int32_t>(value));
+    // long and unsigned long may be wider than the record's 32-bit members. A value that does not
+    // fit is held as the nearest limit, so a large number never wraps round to the other sign.
+    Store(kLong, &K_PARAM_TYPE::lValue, Saturate<int32_t>(value));
 }
 
 void KPARAMTYPE::SetValue(float value) {
@@ -74,7 +103,9 @@
 }
 
 void KPARAMTYPE::SetValue(unsigned long value) {
-    Store(kULong, &K_PARAM_TYPE::ulValue, static_cast<uint32_t>(value));
+    // Only the upper limit can be passed here. Where unsigned long has 64 bits, a negative number
+    // converted to it before the call arrives as a huge value and is held as that limit.
+    Store(kULong, &K_PARAM_TYPE::ulValue, Saturate<uint32_t>(value));
 }
 
 void KPARAMTYPE::SetValue(const std::string& value) {
